The caller-ID benchmark reports how many lines a tenth of one core keeps up with, but each 8000 Hz measurement runs a single receiver over and over. That receiver's state stays in the nearest cache, so the figure is an extrapolation and probably flatters every receiver. Please also measure many lines served in turn, one 8 ms block each, for our decoder and both spandsp receivers, on the caller-ID message and on speech. The counters should stay comparable with the single-line ones, and the existing benchmarks must keep their names, arguments and counter meanings.

The counter `lines_per_tenth_core` makes a claim about capacity, but nothing at 8000 Hz measures capacity. `BM_FskCallerIdDecoder`, `BM_SpandspFskRx` and `BM_SpandspAdsiRx` each build one receiver and push the whole audio through it, block after block. The counter then divides the seconds of audio by the CPU time and multiplies by 0.1. That is a correct calculation for one line, and it only holds for hundreds of lines if the cost per sample does not depend on how many receivers take turns.

That assumption is doubtful for this decoder. Each `CFskCallerIdDecoder` holds its own sample buffer of 706 floats, six tap arrays of 55 floats and a 258-byte message buffer, which together already exceed 4.4 kB. One decoder fits easily in a first-level cache. Sixteen need at least 70 kB and 128 need at least 560 kB, so on common machines the state probably has to be fetched again for each 8 ms block.

The receivers also differ in how much state they keep, so the comparison with spandsp may shift as lines are added. I do not know the size of the spandsp states and do not want to guess it. Measuring all three receivers in the same arrangement answers the question without needing that number.

The arrangement that matters is the loop order. The outer loop has to walk through the audio in steps of `kBlock`, and the inner loop has to give that block to every line before time advances. Running each line through the entire audio before starting the next would keep one state hot for the whole pass and reproduce today's figure. Multiplying the single-line result by a line count would be just as uninformative.

I considered adding a second argument to the existing benchmarks. That would turn a name such as `BM_SpandspFskRx/0` into one with two arguments, and any saved result compared by name would lose its counterpart. Separate benchmarks with the suffix `Lines` avoid this. The existing ones stay registered with `Arg(0)` and `Arg(1)`, and the new ones take the audio kind first and the line count second.

Copying three loops to get there would invite the single-line and many-line versions to drift apart, and then their difference would mean nothing. So each receiver gets one function that takes the line count, and both benchmarks call it, the existing one with 1. The single-line run gains a loop over one element for each block of 64 samples, which should be negligible beside filtering those samples. It is still a slight change to the timed code, and I accept it because both variants then carry the same overhead.

The counters need the right total. `SetCounters` multiplies its sample count by the iterations, so passing `audio.size() * lines` makes `ns_per_sample` the cost of one sample of one line, whatever the line count is. The same total makes `lines_per_tenth_core` the sum of audio seconds over the lines per CPU second, times 0.1. The formulas stay as they are, but the comment that speaks of one line's audio has to say that the audio is summed over the lines.

Take a signal of 6400 samples and ten iterations. Today one decoder handles 100 blocks per pass, and the total is 64000 samples. With 16 lines the total becomes 1024000. If that run took 0.02048 s of CPU time, `ns_per_sample` would be 20 and `lines_per_tenth_core` would be 625, exactly the figures one line gives at 20 ns per sample. Any difference between the two variants therefore comes from the cost itself and not from the accounting.

The counter `numbers` needs the same care. Today it is the count of ready numbers divided by the iterations, so one number decoded per pass gives 1. In the example, 16 lines that each decode the message in ten passes collect 160, and dividing only by the iterations would show 16. I divide by the line count as well, for the decoder and for `adsi_rx`, so the value stays 1 and still shows at a glance that each line on average got its message. With one line that extra division changes nothing.

The decoder's listening pattern has to hold for each line. The present loop calls `Start` before the block loop and again at `at == 0`, because 0 is also a multiple of `4 * 8000`. The second call makes the first redundant, so I keep only the one inside the loop, now per decoder. At 8000 Hz that multiple is 500 blocks, so it always falls on a block boundary. `Reset` after each pass also runs for every decoder, so each iteration begins with all lines off. The spandsp receivers are not reset between passes today, and that stays so in both variants.

The short last block keeps its bound. With 6450 samples the final block starts at 6400 and has 50 samples, and the count is computed once per block and shared by the lines. Audio that is empty is still handled before any receiver is built. The spandsp receivers are held as pointers in a vector, and every one of them is freed after the loop. The decoders are built directly in a vector, which places their states next to each other. Real channels are probably scattered over the heap, so hardware prefetching may help the benchmark a little.

All lines hear the same audio in step, which is a simplification. It makes branches more predictable than independent calls would, but it keeps the work per line identical to the single-line run, which is what makes the two comparable. I chose 16 and 128 lines, one count a little beyond a typical first-level cache and one that puts real pressure on the second level. Larger counts would make a single pass over the speech slow. Even so, a full run takes longer than before, and a name filter that matches the old benchmarks as a prefix now selects the new ones too.

What should be pinned down is mostly visible in the output. For the caller-ID message, `numbers` should be the same for 1, 16 and 128 lines of the same receiver, because every line gets identical input. The old names should still appear with their single argument. `ns_per_sample` for many lines should be at or above the single-line value, apart from noise, and a much lower value would point to a mistake in the total. No fixed timing belongs in a check, since it depends on the machine.

@@ -3,6 +3,10 @@
 // every 4 s), next to spandsp's Bell 202 receiver (fsk_rx) and its caller-ID
 // receiver (adsi_rx) on the same audio. Counters: ns per sample, and how many
 // lines a tenth of one core keeps up with in real time.
+//
+// The plain benchmarks run one line, whose state stays in the nearest cache.
+// The ...Lines ones serve many lines in turn, one 8 ms block each, so that
+// every line's state has to be fetched again for each block.
 #include <benchmark/benchmark.h>
 
 #include "FskBenchSignals.h"
@@ -26,37 +30,56 @@
     const auto total = static_cast<double>(samples) * static_cast<double>(state.iterations());
     state.counters["ns_per_sample"] =
         benchmark::Counter(total * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Seconds of one line's audio per CPU second, times 0.1.
+    // Seconds of audio, summed over the lines, per CPU second, times 0.1.
     state.counters["lines_per_tenth_core"] =
         benchmark::Counter(total / rate * 0.1, benchmark::Counter::kIsRate);
 }
 
 // range(0): 0 caller-ID message, 1 speech.
-void BM_FskCallerIdDecoder(benchmark::State& state) {
+// range(1), in the ...Lines benchmarks: the number of lines. All lines hear
+// the same audio in step; "numbers" is per line and pass over the audio.
+void RunFskCallerIdDecoder(benchmark::State& state, std::size_t lines) {
     const auto& audio = Audio(static_cast<int>(state.range(0)));
     if (audio.empty()) {
         state.SkipWithError("no audio");
         return;
     }
-    zorv::CFskCallerIdDecoder decoder;
-    decoder.Init(8000);
+    std::vector<zorv::CFskCallerIdDecoder> decoders(lines);
+    for (auto& decoder : decoders) {
+        decoder.Init(8000);
+    }
     int numbers = 0;
     for (auto _ : state) {
-        decoder.Start();
         for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-            if (at % (4 * 8000) == 0) {
-                decoder.Start();
+            const std::size_t count = std::min(kBlock, audio.size() - at);
+            for (auto& decoder : decoders) {
+                if (at % (4 * 8000) == 0) {
+                    decoder.Start();
+                }
+                const auto r = decoder.Process(audio.data() + at, count);
+                numbers += r == zorv::CFskCallerIdDecoder::Result::NumberReady;
             }
-            const auto r = decoder.Process(audio.data() + at, std::min(kBlock, audio.size() - at));
-            numbers += r == zorv::CFskCallerIdDecoder::Result::NumberReady;
         }
-        decoder.Reset();
+        for (auto& decoder : decoders) {
+            decoder.Reset();
+        }
     }
     benchmark::DoNotOptimize(numbers);
-    SetCounters(state, audio.size());
-    state.counters["numbers"] = numbers / static_cast<double>(state.iterations());
+    SetCounters(state, audio.size() * lines);
+    state.counters["numbers"] =
+        numbers / static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+
+void BM_FskCallerIdDecoder(benchmark::State& state) {
+    RunFskCallerIdDecoder(state, 1);
 }
 BENCHMARK(BM_FskCallerIdDecoder)->Arg(0)->Arg(1);
+
+void BM_FskCallerIdDecoderLines(benchmark::State& state) {
+    RunFskCallerIdDecoder(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FskCallerIdDecoderLines)
+    ->Args({0, 16})->Args({0, 128})->Args({1, 16})->Args({1, 128});
 
 // The decoder on speech at the higher channel rates (range(0) in Hz).
 void BM_FskCallerIdDecoderSpeechAtRate(benchmark::State& state) {
@@ -88,48 +111,85 @@
     *static_cast<int*>(user) += bit;
 }
 
-void BM_SpandspFskRx(benchmark::State& state) {
+void RunSpandspFskRx(benchmark::State& state, std::size_t lines) {
     const auto& audio = Audio(static_cast<int>(state.range(0)));
     if (audio.empty()) {
         state.SkipWithError("no audio");
         return;
     }
     int ones = 0;
-    fsk_rx_state_t* rx =
-        fsk_rx_init(nullptr, &preset_fsk_specs[FSK_BELL202], FSK_FRAME_MODE_SYNC, PutBit, &ones);
+    std::vector<fsk_rx_state_t*> receivers(lines);
+    for (auto& rx : receivers) {
+        rx = fsk_rx_init(nullptr, &preset_fsk_specs[FSK_BELL202], FSK_FRAME_MODE_SYNC, PutBit,
+                         &ones);
+    }
     for (auto _ : state) {
         for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-            fsk_rx(rx, audio.data() + at, static_cast<int>(std::min(kBlock, audio.size() - at)));
+            const int count = static_cast<int>(std::min(kBlock, audio.size() - at));
+            for (auto* rx : receivers) {
+                fsk_rx(rx, audio.data() + at, count);
+            }
         }
     }
     benchmark::DoNotOptimize(ones);
-    fsk_rx_free(rx);
-    SetCounters(state, audio.size());
+    for (auto* rx : receivers) {
+        fsk_rx_free(rx);
+    }
+    SetCounters(state, audio.size() * lines);
+}
+
+void BM_SpandspFskRx(benchmark::State& state) {
+    RunSpandspFskRx(state, 1);
 }
 BENCHMARK(BM_SpandspFskRx)->Arg(0)->Arg(1);
+
+void BM_SpandspFskRxLines(benchmark::State& state) {
+    RunSpandspFskRx(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SpandspFskRxLines)
+    ->Args({0, 16})->Args({0, 128})->Args({1, 16})->Args({1, 128});
 
 void PutMessage(void* user, const uint8_t*, int) {
     ++*static_cast<int*>(user);
 }
 
-void BM_SpandspAdsiRx(benchmark::State& state) {
+void RunSpandspAdsiRx(benchmark::State& state, std::size_t lines) {
     const auto& audio = Audio(static_cast<int>(state.range(0)));
     if (audio.empty()) {
         state.SkipWithError("no audio");
         return;
     }
     int messages = 0;
-    adsi_rx_state_t* rx = adsi_rx_init(nullptr, ADSI_STANDARD_CLASS, PutMessage, &messages);
+    std::vector<adsi_rx_state_t*> receivers(lines);
+    for (auto& rx : receivers) {
+        rx = adsi_rx_init(nullptr, ADSI_STANDARD_CLASS, PutMessage, &messages);
+    }
     for (auto _ : state) {
         for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-            adsi_rx(rx, audio.data() + at, static_cast<int>(std::min(kBlock, audio.size() - at)));
+            const int count = static_cast<int>(std::min(kBlock, audio.size() - at));
+            for (auto* rx : receivers) {
+                adsi_rx(rx, audio.data() + at, count);
+            }
         }
     }
     benchmark::DoNotOptimize(messages);
-    adsi_rx_free(rx);
-    SetCounters(state, audio.size());
-    state.counters["numbers"] = messages / static_cast<double>(state.iterations());
+    for (auto* rx : receivers) {
+        adsi_rx_free(rx);
+    }
+    SetCounters(state, audio.size() * lines);
+    state.counters["numbers"] =
+        messages / static_cast<double>(lines) / static_cast<double>(state.iterations());
+}
+
+void BM_SpandspAdsiRx(benchmark::State& state) {
+    RunSpandspAdsiRx(state, 1);
 }
 BENCHMARK(BM_SpandspAdsiRx)->Arg(0)->Arg(1);
 
+void BM_SpandspAdsiRxLines(benchmark::State& state) {
+    RunSpandspAdsiRx(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SpandspAdsiRxLines)
+    ->Args({0, 16})->Args({0, 128})->Args({1, 16})->Args({1, 128});
+
 }  // namespace
